The status message test holds the UI thread in one place only: the first status of page 1. Nearly all of the call is then handled late, and the held page number and dial attempt are both 1. A UI thread that gets busy later, after handling some statuses promptly, goes untested. The held handler also records the page length and dial attempt but does not check that they stay put, and it ignores the page total, line speed and fax file. Cover a hold on the second page and one at the end of the document, and check all of those figures.

The test sends a three-page document and blocks the UI thread inside one status handler until the receiving process has exited. It then checks two things: the handler that was blocked kept seeing the figures of its own moment, and the statuses as handled tell the call's story in order. Both checks are sound, but they rest on a single hold, because the condition is fixed to fpSendPage with CurrentPageShown() equal to 1.

That one position is the easiest for the program. The held page is 1 and before.attempt is expected to be 1, so a counter that never left its first value would look right in both. Almost everything after the hold is late, so the test says little about a thread that keeps up for a while and only then falls behind. That is the more ordinary way for a user interface to be busy, and prompt and late statuses have to join there without a gap or a step back.

The second weakness is in the comparison. Seen has pageLength and attempt fields, and the now lambda fills them both before and after the wait. Yet only code, page, bytes and remote are compared between the two readings. Suppose the handler reads a page length of 5000 before the wait and 0 after it, because the getter answered from a machine that has moved on. Today's four expectations all pass with those values. Once pageLength is compared too, 5000 against 0 fails, and the failure names the field.

FaxStatusFigures also carries the total pages, the connect speed and the fax file, and TotalPages(), ConnectBPS() and FaxFile() answer from that copy while a status is handled. A display would plausibly show these beside the page number, so I add them to Seen and to the lambda. I only require that the two readings agree. The absolute value of the page total or the speed depends on how the machine fills them, and this test has no need to pin that down. Agreement follows directly from the getters reading the copy.

For the new positions I turn the body of the test into a function, SendHeldInside, which takes the status code to hold in and the page. A page of 0 means that the page does not matter. The alternative is to copy the test twice and change one condition, but then the story check would exist three times and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may select it by that name. Three short TEST bodies keep the old name and give the new cases names that say what they are for.

The condition behaves as follows for the two kinds of argument. With fpSendPage and 2, a status of page 1 does not match, so it is recorded and handled at once, and the first fpSendPage status showing page 2 blocks. With fpSendEop and 0, the page comparison is skipped and the first end-of-document status blocks, whatever page it shows. With fpSendPage and 1 the condition is exactly the present one, so the existing case keeps its meaning.

The expected story does not depend on where the hold is. Statuses are posted with their figures and the machine does not wait for them, so the sequence pages 1, 2 and 3, then fpSendEop, then fpFinished has to come out the same in every case. That is the property worth pinning, and it is why the new cases share every check with the old one instead of having weaker ones of their own. It also means that both new positions are certain to occur in a good call, because the existing story already requires a page 2 status and an fpSendEop status.

The expectation that before.attempt is 1 stays for all three cases. DialAttempt() is described as the attempt in progress or the last one made, and by the end of the document the call is still the one that the first dial reached. The field comparisons move into a helper, ExpectSameMoment, so the function reads as a sequence of claims and a figure added to Seen later has one obvious place to be checked.

The cost is two more real calls, each with its own modem pair and receiver process. I keep them as separate tests rather than a loop inside one, so each has its own time limits and a failure points at the position that broke. I leave out a hold on page 3, since it would mostly repeat what page 2 and the end of the document already show between them.

@@ -13,14 +13,31 @@
   int pageLength = 0;
   int attempt = 0;
   std::string remote;
+  int totalPages = 0;
+  int connectBps = 0;
+  std::string faxFile;
 };
 
-// The UI thread is held inside the first status of page data until the whole call is over (the
-// far side has filed the fax and ended). The statuses queued meanwhile must still tell the call's
-// story: each page started, the end of the document, the end of the call, in that order, with the
-// page and the byte count each had when it was sent; and the held handler itself keeps seeing
-// its own moment while the machine moves on.
-TEST(StatusMessages, HandledLateTheyShowTheFiguresOfTheirMomentInOrder) {
+// Two readings taken inside one handler: whatever the machine did between them, no figure moved.
+void ExpectSameMoment(const Seen& before, const Seen& after) {
+  EXPECT_EQ(after.code, before.code);
+  EXPECT_EQ(after.page, before.page);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.pageLength, before.pageLength);
+  EXPECT_EQ(after.attempt, before.attempt);
+  EXPECT_EQ(after.remote, before.remote);
+  EXPECT_EQ(after.totalPages, before.totalPages);
+  EXPECT_EQ(after.connectBps, before.connectBps);
+  EXPECT_EQ(after.faxFile, before.faxFile);
+}
+
+// Sends three pages with the UI thread held inside the first status `heldCode` (showing page
+// `heldPage`, unless that is 0) until the whole call is over (the far side has filed the fax and
+// ended). The statuses handled before the hold and those queued during it must together tell the
+// call's story: each page started, the end of the document, the end of the call, in that order,
+// with the page and the byte count each had when it was sent; and the held handler itself keeps
+// seeing its own moment while the machine moves on.
+void SendHeldInside(int heldCode, int heldPage) {
   RemoteCall call;
   ASSERT_TRUE(call.Open({fcClass1, 9600})) << call.receiver.Output();
   MakeQvf(call.dir.str("doc.qvf"), 3, false, 120);
@@ -36,10 +53,12 @@
     record(cp, first, last);
     auto now = [&] {
       return Seen{cp->ProgressCode(), call.send.CurrentPageShown(), cp->BytesTransferred(), cp->PageLength(),
-                  call.send.DialAttempt(), cp->RemoteID()};
+                  call.send.DialAttempt(), cp->RemoteID(), cp->TotalPages(), cp->ConnectBPS(),
+                  cp->FaxFile()};
     };
     seen.push_back(now());
-    if (!held && cp->ProgressCode() == fpSendPage && call.send.CurrentPageShown() == 1) {
+    const bool pageFits = heldPage == 0 || call.send.CurrentPageShown() == heldPage;
+    if (!held && cp->ProgressCode() == heldCode && pageFits) {
       held = true;
       before = now();
       // Busy until the far side has the whole fax and has gone (it answers one call only).
@@ -55,10 +74,7 @@
   EXPECT_EQ(call.receiver.Read().finishCode, 0) << call.Trail();
 
   // The held handler saw its own moment throughout, although the call ended meanwhile.
-  EXPECT_EQ(after.code, before.code);
-  EXPECT_EQ(after.page, before.page);
-  EXPECT_EQ(after.bytes, before.bytes);
-  EXPECT_EQ(after.remote, before.remote);
+  ExpectSameMoment(before, after);
   EXPECT_EQ(before.attempt, 1);
 
   // Pages 1, 2, 3 started, then the end of the document, then the end of the call, in order;
@@ -83,5 +99,20 @@
   EXPECT_EQ(story.back().first, fpFinished) << told;
 }
 
+// Busy from the first page on: nearly the whole call is handled late.
+TEST(StatusMessages, HandledLateTheyShowTheFiguresOfTheirMomentInOrder) {
+  SendHeldInside(fpSendPage, 1);
+}
+
+// Busy from the second page on: the first page is handled as it goes, the rest joins on late.
+TEST(StatusMessages, HeldOnTheSecondPageTheLateOnesFollowThePromptOnes) {
+  SendHeldInside(fpSendPage, 2);
+}
+
+// Busy once the pages are out: the end of the call still comes after the end of the document.
+TEST(StatusMessages, HeldAtTheEndOfTheDocumentTheEndOfTheCallStillFollows) {
+  SendHeldInside(fpSendEop, 0);
+}
+
 }  // namespace
 }  // namespace qv::fax::test
